A container line of the Docker panel falls apart when it gets narrow. While the container runs, the memory and CPU figures keep their full column whatever the width. The name therefore shrinks to nothing, the health badge slides over the figures, and on a very narrow line the figures reach across the icon tile.

The name should keep a readable amount of room before the extras do. As the line narrows, the figures should disappear first and then the badge, and both should return when it widens. Lines at the usual width should look as they do now, and screen readers should still hear the full text.

The fault lies in how `geometry()` shares out the width. It works from the right edge: first the chevron, then the figures' column, then a gap, and the texts get the remainder. Nothing in that order asks whether the remainder is usable. For a running container, `metricsLeft` is the chevron's position minus the gap and the column, however small the result is. The name's room is then clamped at 0, which hides the shortage instead of resolving it.

I take a figures column of 60, as the comment above the function does, and a badge 50 wide. At width 160 the chevron starts at 140, the figures at 70, and `textRight` is 62. The texts begin at 42, so their room is 20. The badge and its gap of 6 need 56, so the name is left with 0. The badge is still placed at 42 + 0 + 6, which is 48, and reaches 98. It therefore lies over the first 28 units of the figures' column, and the container's name is gone altogether.

Without a badge the collision comes later, but it does come. At width 100 the chevron starts at 80 and the column at 10, which is also where the tile starts. The column then covers the whole tile and the place where the texts should begin. An unusually long reading makes this worse, because a reading wider than the column pushes `metricsLeft` further left.

The cure is an order of importance. The name identifies the line, so it keeps a least room of 48, held in `containerRowNameLeast`. The badge warns about health, and `ContainerRowLook` carries one only when the health is something other than good, so I rank it second. The memory and CPU figures are the most dispensable part and also the widest, so they go first. 48 is a judgement: enough for a few characters and an ellipsis in the name's font, yet small enough that the figures do not vanish from a line of ordinary width.

The figures now have to earn their column. `geometry()` works out where they would start, including the widening for a long reading, and accepts that position only if the name keeps 48 after the badge's share is taken. Otherwise `metricsLeft` stays at the column's right end. `textRight` follows from `metricsLeft` in both cases, so the released room goes to the texts, exactly as it does for a stopped container. A separate flag in `Geometry` would say the same thing twice, because a column without width already means that there are no figures. `paintEvent()` can read that from the positions it has.

The badge needs the same question answered in two places: `geometry()` must not reserve room for a badge that is left out, and `placeBadge()` must hide it. If the two disagreed, the name would be cut for an invisible badge or push a visible one over the chevron. I therefore put the test into one small helper, `containerNameKeepsRoom()`, and the badge's width plus gap into another, `containerBadgeRoom()`. The gap of 6 is written twice today, with a comment warning that both must match. One constant removes that trap.

Visibility has to move along with this. At present the badge is shown once, when it is created. From now on `placeBadge()` decides: it hides the badge and returns when there is no room, and otherwise sets the geometry and calls `show()`. That call also covers a badge created under a line that is already visible, which was the reason for the old one. `placeBadge()` runs at the end of `setContainer()` and again on every resize, so a hidden badge returns as soon as the line is wide enough. I hide the widget rather than delete it, because its existence reflects the container's health and not the width, and a resize should not create widgets.

With the same sizes, width 160 now gives this. Figures would leave the name 20 minus 56, which fails the test, so `metricsLeft` becomes 130 and `textRight` 122. The room is 80, and a badge would leave 24, which is below 48, so it is hidden as well. The name gets up to 80 where it had none. At width 200 the figures go, the room becomes 120, and the badge stays with 64 left for the name; today the name gets 4 there.

At width 360 nothing moves. The figures start at 270, the texts run from 42 to 262, and a badge leaves the name 164. For these sizes the limits are 244 for figures beside a badge, 188 for figures alone and 184 for the badge. The comparison includes equality, so a line exactly at a limit still shows the part in question. Real limits shift with the font and the text of the badge, because both widths are measured.

I considered letting a short name release its unused share, so that a line with a two-letter name could keep its figures longer. That would make neighbouring lines of equal width differ merely by the length of their names, and the subtitle needs the room too. Another route is a larger minimum width, but that would push the problem into whatever layout holds the line. Narrowing gracefully is this widget's own job.

The accessible name should not follow the width. The spoken text is built in `setContainer()` from the look, and as far as I know the card copies it to the button around the line, so a name that changed on resize would leave that copy stale. A listener also gains nothing from a narrow window. I keep the text whole and only correct the comment, which would otherwise claim that the spoken words are always the drawn ones.

Tests should derive their widths from the badge's `sizeHint()` rather than from my example numbers, since fonts differ between machines. A running container with poor health should show its badge at 360, have it hidden at 100, and show it again at 360. While it is visible, the badge should lie inside the line. The accessible name should be equal at both widths. For the figures, a rendering at width 100 should leave the tile's area the same whether the container has a memory reading or not.

@@ -34,6 +34,10 @@
 constexpr qreal containerRowGap = 10;      // between the row's items
 constexpr qreal containerRowMinGap = 8;    // the least room left of the figures
 constexpr qreal containerRowChevron = 10;  // the chevron's box
+constexpr qreal containerRowBadgeGap = 6;  // between the name and the badge
+// The name comes first on a narrow line: the figures, and then the badge, are left out where they
+// would leave the name less room than this.
+constexpr qreal containerRowNameLeast = 48;
 // 10 + 22 + 10 = 42. paintEvent() draws its divider with a literal 42 and 10, so a change of these
 // sizes has to be repeated there.
 constexpr qreal containerRowTextLeft = containerRowSide + containerRowTile + containerRowGap;
@@ -61,6 +65,17 @@
     return width;
 }
 
+/// What the badge takes from the name's room: its own width and the gap before it, or nothing
+/// without a badge.
+qreal containerBadgeRoom(const HealthBadge* badge) {
+    return badge != nullptr ? badge->sizeHint().width() + containerRowBadgeGap : 0.0;
+}
+
+/// Whether the name keeps its least room once `taken` has come out of the texts' room.
+bool containerNameKeepsRoom(qreal room, qreal taken) {
+    return room - taken >= containerRowNameLeast;
+}
+
 QColor containerRowTertiary() {
     QColor color = Theme::text();
     // Scales the alpha instead of setting it, so a text colour that is already translucent fades
@@ -93,7 +108,8 @@
         return;
     }
     look_ = std::move(next);
-    // What the line shows, in its order.
+    // What the line shows at its full width, in its order. The figures and the badge are spoken
+    // even where a narrow line leaves them out, so the name does not depend on the width.
     QStringList spoken{look_.name};
     if (look_.badge) {
         spoken << *look_.badge;
@@ -115,8 +131,7 @@
             // Mouse events over the badge go to the line beneath it, as if the badge were painted
             // there.
             badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            badge_->show();
+            // placeBadge() below shows it where the line has room for it.
         } else {
             badge_->setHealth(*look_.badge);
         }
@@ -152,22 +167,32 @@
 // 360 with a figures column of 60, the chevron starts at 340, the figures at 270, and the texts
 // run from 42 to 262. When the container is not running the figures' room goes to the texts, which
 // then reach 322.
+//
+// A narrow line leaves out the figures first and then the badge, which tells of trouble. With the
+// same column and a badge 50 wide, the figures need a width of 244 and the badge one of 184;
+// without a badge the figures need 188. Figures that are left out have a column without width:
+// metricsLeft then lies where the column ends.
 ContainerRow::Geometry ContainerRow::geometry() const {
     Geometry g;
     const qreal width = this->width();
     g.chevronLeft = width - containerRowSide - containerRowChevron;
-    g.metricsLeft = g.chevronLeft - containerRowGap - containerFiguresWidth();
+    g.textLeft = containerRowTextLeft;
+    const qreal badgeRoom = containerBadgeRoom(badge_);
+    const qreal figuresEnd = g.chevronLeft - containerRowGap;
+    g.metricsLeft = figuresEnd;
     if (look_.running) {
         // A reading wider than the column widens it to the left.
         const qreal memory = QFontMetricsF(containerMemoryFont()).horizontalAdvance(look_.memory);
         const qreal cpu =
             look_.cpu ? QFontMetricsF(containerCpuFont()).horizontalAdvance(*look_.cpu) : 0.0;
-        g.metricsLeft = std::min(
-            g.metricsLeft, g.chevronLeft - containerRowGap - std::ceil(std::max(memory, cpu)));
-    }
-    g.textLeft = containerRowTextLeft;
-    g.textRight =
-        (look_.running ? g.metricsLeft : g.chevronLeft - containerRowGap) - containerRowMinGap;
+        const qreal figuresLeft =
+            figuresEnd - std::max(containerFiguresWidth(), std::ceil(std::max(memory, cpu)));
+        const qreal roomBeside = figuresLeft - containerRowMinGap - g.textLeft;
+        if (containerNameKeepsRoom(roomBeside, badgeRoom)) {
+            g.metricsLeft = figuresLeft;
+        }
+    }
+    g.textRight = g.metricsLeft - containerRowMinGap;
     const qreal nameLine = rowpaint::lineHeight(containerNameFont());
     const qreal subtitleLine = rowpaint::lineHeight(containerSubtitleFont());
     const qreal block = nameLine + 2 + subtitleLine;
@@ -176,8 +201,9 @@
     qreal room = std::max<qreal>(0, g.textRight - g.textLeft);
     // The badge and its gap of 6 come out of the name's room first: 220 with a badge 50 wide
     // leaves 164. A name shorter than that keeps its own width, so the badge follows it directly.
-    if (badge_ != nullptr) {
-        room = std::max<qreal>(0, room - badge_->sizeHint().width() - 6);
+    // placeBadge() hides a badge that would leave the name too little, so that one takes nothing.
+    if (containerNameKeepsRoom(room, badgeRoom)) {
+        room -= badgeRoom;
     }
     const QFontMetricsF names(containerNameFont());
     g.nameWidth = std::min(room, names.horizontalAdvance(look_.name));
@@ -189,13 +215,21 @@
         return;
     }
     const Geometry g = geometry();
+    // The same test as in geometry(), which sets no room aside for a badge that fails it.
+    if (!containerNameKeepsRoom(g.textRight - g.textLeft, containerBadgeRoom(badge_))) {
+        badge_->hide();
+        return;
+    }
     const QSize size = badge_->sizeHint();
     const qreal nameLine = rowpaint::lineHeight(containerNameFont());
-    // The gap of 6 has to equal the one geometry() sets aside. Positions are rounded because a
-    // widget sits on whole pixels.
-    badge_->setGeometry(static_cast<int>(std::round(g.textLeft + g.nameWidth + 6)),
+    const qreal left = g.textLeft + g.nameWidth + containerRowBadgeGap;
+    // Positions are rounded because a widget sits on whole pixels.
+    badge_->setGeometry(static_cast<int>(std::round(left)),
                         static_cast<int>(std::round(g.nameTop + (nameLine - size.height()) / 2)),
                         size.width(), size.height());
+    // Needed for a badge added to a line that is already visible, and for one that was hidden
+    // while the line was too narrow.
+    badge_->show();
 }
 
 void ContainerRow::resizeEvent(QResizeEvent* event) {
@@ -224,7 +258,8 @@
                          look_.subtitle, containerSubtitleFont(),
                          dockerCardInk(look_.subtitleColor, this), Qt::AlignLeft, Qt::ElideMiddle);
 
-    if (look_.running) {
+    // A column without width means that geometry() found no room for the figures.
+    if (look_.running && g.metricsLeft < g.chevronLeft - containerRowGap) {
         const qreal memoryLine = rowpaint::lineHeight(containerMemoryFont());
         // Includes the gap of 2 above the CPU text, which the drawing below takes off again.
         // Without a CPU reading it is 0 and the memory is centred alone.
